The typed deviation tests cover one typed cell per chain and look at the closing link only after the typing. A user often fills both "Д.ВО" and "Д.НО", or types on two links, and no case shows that the second entry keeps the first, at once and after the drawing is reopened. The length cases also type only on the link that is added, never on the subtracted one, where the sides swap. Please cover these situations for lengths and angles, and have every case confirm the closing field as picked, so that the widening is really seen.

A TTypedDeviationCase describes exactly one typed cell: one Row and Column, one Typed text and one Shown text. The test body calls Type once with them and then Check, which compares the closing link's two deviations and that single cell. A case that fills two cells therefore cannot be written today, although the grid has separate columns for the upper and the lower typed deviation, and a person who wants a symmetric widening has to fill both.

What a second entry could break is the first one. Every typing probably makes the panel take the cell, calculate the chain and show the grid again, so a mistake there could drop the earlier deviation or save only the later one. On the sample lengths, C is A minus B, with A at +0.1/-0.1 and B at +0.05/0. Typing 0,05 into rEQHigh of row 1 gives 0.15/-0.15. Typing -0,05 into rEQLow of the same row afterwards should give 0.15/-0.2. If the second entry wiped the first, the result would be 0.1/-0.2, and no single-cell case can tell these two apart.

I want the second cell to be an optional part of the case. A small struct, TNextCell, holds a row, a column, the text and the shown form, all with defaults, and a null Typed means there is none. It goes last in TTypedDeviationCase with an initializer of its own, so the existing aggregate initializers keep compiling and keep their meaning. A vector of cells would be more general, but it would force every present case to be rewritten, and two cells already settle whether entries accumulate.

The other way is a separate test that types twice. It would have to repeat drawing, picking, saving and reopening just to add one more call to Type. The parameterised body already does all of that, so one conditional line after the first Type is enough, and every two-cell case gets the reopened check as well. Two typings in a row are already normal in the fixture: HeatUndoes does the same with rdLdT and rdT on one row.

Check needs some reshaping. The part that reads the closing link becomes CheckClosing, which takes the kind of chain and the two expected figures, while Check calls it and then compares the cells. The tolerance stays where it is decided now: one second for an angle, since a written angle is read back from its text, and 1e-9 for a length. One thing differs in a failure: the ASSERT_TRUE on Closed now leaves only CheckClosing, so the cells are still compared for an open chain. That adds information to a failed run and cannot make a failing one pass.

With CheckClosing available, the state before typing can be pinned too. Today the first look at the figures comes after the typing, so a case says what the field is but not that it moved. For the angles, the comment on PickAngles gives +24'/-18', which is 0.4/-0.3 degree. For the lengths, A's ±0.1 minus B's +0.05/0 gives 0.1/-0.15. I check these straight after the picks and before a case chooses its method, so a min-max result is the right expectation for the case by normal distribution as well.

The subtracted link deserves its own cases. EmDash types into row 1, which is A, and A counts with a plus. On row 2, which is B, the sides swap. An upper 0,05 makes B +0.1/0, so the closing link goes from 0.1/-0.15 to 0.1/-0.2: only the lower side moves. A lower -0,05 makes B ±0.05 and gives 0.15/-0.15. If the typed value were counted with A's sign, the upper case would give 0.15/-0.15 instead, so the two expectations do separate right from wrong.

For two cells I take both columns of one length, both columns of one angle, the upper column on two lengths, and one column on each of two angles. With 0,05 and -0,05 on the 30 degree angle, its ±0.2 becomes ±0.25 and the closing angle goes to 0.45/-0.35, that is +27'/-21'. For two angles, the 20 takes an upper 0,05 and the 40 a lower -0,05. The sums are again 0.45/-0.35, reached through different links, and the two cell checks show that each text stayed in its own row.

One case should go through the normal distribution as well, because there the typed values enter a root and not a plain sum. With both cells typed the spreads are 0.2, 0.5 and 0.1, so half the field is sqrt(0.3)/2, about 0.2739, around a middle of 0.05, since the symmetric typing leaves the 30's middle at 0. The closing angle is then about 0.3239/-0.2239. I keep this case to angles. A length is written with three decimals, so an irrational figure would not come back within 1e-9 after reopening.

The shown texts follow the form already expected: three decimals with a point, padded to seven characters, so "  0.050" and " -0.050". I use the same magnitude in all the new cases, which means no new display format is assumed. Check compares the second cell in the typed and in the reopened state, exactly as it does the first.

I leave typing twice into the same cell out of this option, because Check would then hold the first Shown text against a cell that has since been overwritten. The comment on TNextCell therefore says that it is another cell. The new instantiations go at the end of the anonymous namespace and repeat the naming lambda that the present ones use, so the new cases are named in the same way as the old ones.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Another cell, typed after the case's own; no text for none.
+struct TNextCell {
+    int Row = 0, Column = 0;
+    const wchar_t* Typed = nullptr;
+    const char* Shown = nullptr; // the cell once taken
+};
+
 struct TTypedDeviationCase {
     const char* Name;
     bool Angles; // the chain of angles, else the sample's chain of lengths
@@ -24,6 +31,7 @@
     const wchar_t* Method; // with the risk 0,27 %; none for min-max
     double Hi, Lo;         // the closing link's figures, degrees or millimetres
     const char* Shown;     // the typed cell once taken
+    TNextCell Next{};      // what is typed next, if anything
 };
 
 void PrintTo(const TTypedDeviationCase& c, std::ostream* os)
@@ -42,16 +50,24 @@
         PickAngle(50, 90, 0.1, 0, 50);
         PickAngle(0, 90, 0, 0, 80, 25);
     }
-    void Check(const TTypedDeviationCase& c)
+    // The closing link's deviations, degrees on a chain of angles, else millimetres.
+    void CheckClosing(bool Angles, double Hi, double Lo)
     {
         const TDimensionChain& chain = Panel->Chain();
         ASSERT_TRUE(chain.Closed);
         const TDimension& closing = chain.Dimensions[chain.Count() - 1];
         // A written angle is read back from its text, to the second.
-        const double within = c.Angles ? 1.0 / 3600 : 1e-9;
-        EXPECT_NEAR(c.Angles ? closing.AQHigh : closing.QHigh, c.Hi, within);
-        EXPECT_NEAR(c.Angles ? closing.AQLow : closing.QLow, c.Lo, within);
+        const double within = Angles ? 1.0 / 3600 : 1e-9;
+        EXPECT_NEAR(Angles ? closing.AQHigh : closing.QHigh, Hi, within);
+        EXPECT_NEAR(Angles ? closing.AQLow : closing.QLow, Lo, within);
+    }
+    void Check(const TTypedDeviationCase& c)
+    {
+        CheckClosing(c.Angles, c.Hi, c.Lo);
         EXPECT_EQ(Cell(c.Row, c.Column), c.Shown);
+        if (c.Next.Typed) {
+            EXPECT_EQ(Cell(c.Next.Row, c.Next.Column), c.Next.Shown);
+        }
     }
 
     specialfiles::TFolder FDir;
@@ -63,11 +79,17 @@
     if (!c.Angles) DrawChain();
     Open();
     c.Angles ? PickAngles() : PickChain();
+    {
+        // The field of the dimensions' own deviations, by min-max.
+        SCOPED_TRACE("picked");
+        c.Angles ? CheckClosing(true, 0.4, -0.3) : CheckClosing(false, 0.1, -0.15);
+    }
     if (c.Method) {
         Choose("Способ расчета", c.Method);
         Choose("Коэффициент риска", L"0.27");
     }
     Type(c.Row, c.Column, c.Typed);
+    if (c.Next.Typed) Type(c.Next.Row, c.Next.Column, c.Next.Typed);
     {
         SCOPED_TRACE("typed");
         Check(c);
@@ -108,4 +130,39 @@
         TTypedDeviationCase{"EmDash", false, 1, rEQLow, L"\u20140,05", nullptr, 0.1, -0.2, " -0.050"}),
     [](const testing::TestParamInfo<TTypedDeviationCase>& p) { return std::string(p.param.Name); });
 
+// B is subtracted: its upper deviation widens the closing link downwards, its lower one upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Subtracted, TTypedDeviationsTest,
+    testing::Values(
+        // B 10 +0.1/0 with the typed.
+        TTypedDeviationCase{"Upper", false, 2, rEQHigh, L"0,05", nullptr, 0.1, -0.2, "  0.050"},
+        // B 10 +0.05/-0.05 with the typed.
+        TTypedDeviationCase{"Lower", false, 2, rEQLow, L"-0,05", nullptr, 0.15, -0.15, " -0.050"}),
+    [](const testing::TestParamInfo<TTypedDeviationCase>& p) { return std::string(p.param.Name); });
+
+// As HalfAtThreeSigma, the 30's spread widened to 0.5 by both its cells: 0.2^2 + 0.5^2 + 0.1^2.
+const double HalfWithBothTyped = std::sqrt(0.3) / 2;
+
+// Two cells typed one after the other count together.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCells, TTypedDeviationsTest,
+    testing::Values(
+        // A 40 +0.15/-0.15 with the typed.
+        TTypedDeviationCase{"BothOnALength", false, 1, rEQHigh, L"0,05", nullptr, 0.15, -0.2, "  0.050",
+                            {1, rEQLow, L"-0,05", " -0.050"}},
+        // A 40 +0.15/-0.1 and B 10 +0.1/0.
+        TTypedDeviationCase{"UpperOnTwoLengths", false, 1, rEQHigh, L"0,05", nullptr, 0.15, -0.2, "  0.050",
+                            {2, rEQHigh, L"0,05", "  0.050"}},
+        // +27'/-21'.
+        TTypedDeviationCase{"BothOnAnAngle", true, 2, rEQHigh, L"0,05", nullptr, 0.45, -0.35, "  0.050",
+                            {2, rEQLow, L"-0,05", " -0.050"}},
+        // The 20 +0.15/-0.1 and the 40 +0.1/-0.05.
+        TTypedDeviationCase{"OnTwoAngles", true, 1, rEQHigh, L"0,05", nullptr, 0.45, -0.35, "  0.050",
+                            {3, rEQLow, L"-0,05", " -0.050"}},
+        // Middles 0, 0 and 0.05.
+        TTypedDeviationCase{"BothOnAnAngleByNormalDistribution", true, 2, rEQHigh, L"0,05",
+                            L"Нормальное распределение", 0.05 + HalfWithBothTyped, 0.05 - HalfWithBothTyped,
+                            "  0.050", {2, rEQLow, L"-0,05", " -0.050"}}),
+    [](const testing::TestParamInfo<TTypedDeviationCase>& p) { return std::string(p.param.Name); });
+
 } // namespace
